The memory budget tests run scripts that overshoot the limit by megabytes, and they look only at the script's error, output and result. A run that left its limit on the thread, or never gave back the strings it held, would still pass, and so would a limit that is off by one byte.

Please have the tests check that a run, failed or not, leaves the thread without its limit and holding hardly more than before. Also pin the counting to the byte: where the limit falls, and how a limit set inside another behaves. Existing checks must stay.

RunWithBudget creates an interpreter, sets the limit, runs the source and returns a testing::TRunOutcome. That outcome holds the output, the result and the error, so a test can see only what the script itself could show. The budget, however, is a property of the thread. The counts live in the thread-local memory_budget::state, which has three numbers: live, baseline and limit. None of the present checks reads any of them.

This matters because of how a run gets its limit. A TBudgetScope takes the current live count as its baseline, installs the limit, and puts the former baseline and limit back when it ends. The next run therefore begins from whatever is live at that moment. If an earlier run left 32 MiB counted for good, the new baseline would already include it, and the later run would still have its full 100 MiB. The leak hides behind the very mechanism that gives each run a fresh budget.

Take the list case with the 100 MiB budget as an example. Today the test asks for kOutOfMemory and the text "Out of memory", and it gets both whether or not the list's 32 MiB string is released once the interpreter is gone. With the new check, live after the run minus live before it has to be below 1 MiB. A string that stays counted makes that difference about 33.5 million against a bound of 1,048,576, and the case fails under its own trace name.

A limit that stays on the thread is just as invisible today. The next call to Run would set its own limit over the stale one, so another script would not notice. Host code that handles script values on the same thread between runs would notice, because its allocations would suddenly be measured against a limit that should have ended. Comparing limit and baseline before and after the run catches this directly.

I put the two snapshots into the outcome rather than into each test. TBudgetOutcome derives from testing::TRunOutcome, so existing expressions such as outcome.error and outcome.result read as they did. RunProgram and its outcome type belong to other tests as well and have no need of budget counts, so I extend the type locally instead of touching the shared one.

The moment of the second snapshot needs care. The interpreter keeps frames, spare cells and the exceptions being handled as members, so some values probably live until it is destroyed. Reading the state right after Run would blame the run for them. I therefore give the interpreter an inner block and take the after snapshot when that block has closed. The comment about lifetimes has to follow: the host still ends with the function, but the interpreter now ends with the block, and the lambda still never outlives outcome.

I considered a guard object at the top of RunWithBudget that checks in its destructor. It would be shorter, but a reader of a test would not see that anything about the budget is being checked, and expectations raised from a destructor are easy to overlook. A named call, ExpectBudgetGivenBack, states the claim in each test that makes it. In the table test it sits inside the loop, so SCOPED_TRACE names the holder that fails.

The comparison of live cannot be an exact equality. The outcome's own result is still alive when the snapshot is taken, and a string such as 'done' may count a few bytes. The library may also keep some small values for the life of the process, though I only infer that. An allowance of 1 MiB covers both and is still far below the smallest big string the scripts hold, which is 8 MiB in the growing string case. Limit and baseline need no such tolerance, because the scope restores them exactly.

The check belongs after successful runs as well as failed ones. The script that catches the error ends normally after clearing its list, the script with three loops drops strings in three different ways, and the run under the default limit ends with four big strings still in a list. That last one is useful because nothing in the script frees the list, so only the end of the run or of the interpreter can give those strings back.

The loop with three runs on one interpreter does not go through RunWithBudget, so it gets its own check. After each run the thread's limit has to be -1, the value that means no limit outside a scope. I do not measure live there, because the interpreter is still alive and may rightly hold on to values of the finished run until the next one or until its own end.

The other gap is precision. A script's exact byte count depends on how many temporary copies the interpreter makes, so a script that lands exactly on the limit would pin an implementation detail and break with any harmless improvement. The counting itself is small and can be called directly, so I test TBudgetCharge, TBudgetScope and Ensure with a limit of 100 bytes.

Reserve refuses when the requested bytes are more than what remains. With a limit of 100, growing by 60 and then by 40 has to work, because 40 is not more than the remaining 40, and one further byte has to throw TOutOfMemory. If that comparison turned into greater-or-equal, the growth by 40 would be refused, yet the scripts here would most likely all behave as before, since they miss or fit their budgets by megabytes. After the refusal the charge must still report 100, and giving back one byte must make room for one byte and not for two. That shows the failed attempt was counted neither in the charge nor on the thread.

The second direct test covers scopes. The thread first holds 1000 bytes outside any limit, and a scope of 100 must still admit 100, because only growth since its start counts. With 80 bytes held, an inner scope of 50 admits 50 and refuses 51, although the outer one has just 20 left. The inner limit replaces the outer one while it lasts. Growing the held charge by 15 inside and leaving the inner scope brings the total to 95 of 100, so 5 bytes fit and 6 do not. This pins that both the outer limit and the outer baseline return, and that memory kept from the inner scope is still counted.

These tests include the budget header directly, since they now use its names themselves rather than only through the interpreter. The opening comment also has to mention the check after each run and the two tests without a script. No budget, script or existing expectation changes, so what is checked today stays checked.

@@ -5,7 +5,9 @@
  * RunProgram from run_program.h, but calls SetMemoryLimit before Run, gathers output through the
  * host callback and catches TScriptError into the outcome. The later tests check four further
  * points: a script can catch the error and carry on, memory a script lets go of stops counting,
- * each Run on one interpreter starts with the full limit, and the default limit is 1 GiB.
+ * each Run on one interpreter starts with the full limit, and the default limit is 1 GiB. After a run
+ * the thread must be without the run's limit, and once the interpreter is gone it must hold hardly more
+ * than before. The last two tests run no script: they check the counting of memory_budget.h to the byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "pascal/interpreter.h"
+#include "pascal/memory_budget.h"
 #include "run_program.h"
 
 namespace varnelo::pascal {
@@ -21,22 +24,41 @@
 // Room for one 32 MiB string in a list beside the argument that brought it, not for a second one.
 constexpr int64_t kSmallBudget = int64_t(100) << 20;
 
-// The output lambda captures outcome by reference. Both host and interpreter are locals that end
-// with this function, so the lambda never outlives outcome.
-testing::TRunOutcome RunWithBudget(const std::string& source, int64_t budget = kSmallBudget) {
-  testing::TRunOutcome outcome;
+// The outcome of a run with the counts of its thread from before the run and from after it, when the
+// interpreter is gone too.
+struct TBudgetOutcome : testing::TRunOutcome {
+  memory_budget::TThreadState before;
+  memory_budget::TThreadState after;
+};
+
+// A run, failed or not, must take its limit off the thread and give back what it held. The outcome's own
+// result may still count, so less than 1 MiB is let through; the big strings of the scripts are 8 MiB or more.
+void ExpectBudgetGivenBack(const TBudgetOutcome& outcome) {
+  EXPECT_EQ(outcome.after.limit, outcome.before.limit);
+  EXPECT_EQ(outcome.after.baseline, outcome.before.baseline);
+  EXPECT_LT(outcome.after.live - outcome.before.live, int64_t(1) << 20);
+}
+
+// The output lambda captures outcome by reference. The host ends with this function and the interpreter
+// with the inner block, so the lambda never outlives outcome.
+TBudgetOutcome RunWithBudget(const std::string& source, int64_t budget = kSmallBudget) {
+  TBudgetOutcome outcome;
+  outcome.before = memory_budget::state;
   TInterpreterHost host;
   host.output = [&outcome](const std::string& text) { outcome.output += text; };
-  TInterpreter interpreter(host);
-  // The limit is set before Run, so it applies from the script's first allocation.
-  interpreter.SetMemoryLimit(budget);
-  // Only TScriptError is caught. Any other exception leaves the function and fails the test, and
-  // after a caught error outcome.result keeps its default TValue.
-  try {
-    outcome.result = interpreter.Run(source);
-  } catch (const TScriptError& error) {
-    outcome.error = error;
-  }
+  {
+    TInterpreter interpreter(host);
+    // The limit is set before Run, so it applies from the script's first allocation.
+    interpreter.SetMemoryLimit(budget);
+    // Only TScriptError is caught. Any other exception leaves the function and fails the test, and
+    // after a caught error outcome.result keeps its default TValue.
+    try {
+      outcome.result = interpreter.Run(source);
+    } catch (const TScriptError& error) {
+      outcome.error = error;
+    }
+  }
+  outcome.after = memory_budget::state;
   return outcome;
 }
 
@@ -80,6 +102,7 @@
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->Code(), TErrorCode::kOutOfMemory);
     EXPECT_EQ(outcome.error->Text(), "Out of memory");
+    ExpectBudgetGivenBack(outcome);
   }
 }
 
@@ -99,6 +122,7 @@
   // MatchesRegex must match the whole output, including WriteLn's newline, and it accepts a count
   // of either 1 or 2 rather than pinning one.
   EXPECT_THAT(outcome.output, ::testing::MatchesRegex("EOutOfMemory: Out of memory after [12]\n"));
+  ExpectBudgetGivenBack(outcome);
   EXPECT_EQ(outcome.result.AsString(), "done");
 }
 
@@ -111,6 +135,7 @@
       "  for i := 1 to 20 do begin SetLength(a, 1); a[0] := " + kBig + "; SetLength(a, 0); end;\n"
       "  for i := 1 to 20 do begin l := TStringList.Create; l.Add(" + kBig + "); l.Free; end;\n"
       "  Result := 'done';\nend.");
+  ExpectBudgetGivenBack(outcome);
   ASSERT_FALSE(outcome.error.has_value()) << outcome.error->what();
   EXPECT_EQ(outcome.result.AsString(), "done");
 }
@@ -126,7 +151,11 @@
   // Three runs on one interpreter each end with one 32 MiB string in a list. If earlier runs'
   // strings still counted, a second run would need room for a second string, which the 100 MiB
   // budget does not leave.
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(interpreter.Run(source).AsInteger(), 1);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(interpreter.Run(source).AsInteger(), 1);
+    // The limit ends with the run, though the interpreter lives on; -1 is no limit.
+    EXPECT_EQ(memory_budget::state.limit, -1);
+  }
   // The default lets what failed under the small budget through.
   const auto outcome = RunWithBudget(
       "var l: TStringList; i: Integer;\nbegin\n  l := TStringList.Create;\n"
@@ -134,6 +163,42 @@
       TInterpreter::kDefaultMemoryLimit);
   ASSERT_FALSE(outcome.error.has_value()) << outcome.error->what();
   EXPECT_EQ(outcome.result.AsInteger(), 4);
+  ExpectBudgetGivenBack(outcome);
+}
+
+// The scripts pass the limit by megabytes; here it is 100 bytes, so that a single byte decides.
+TEST(MemoryBudgetTest, AChargeMayReachTheLimitButNotPassIt) {
+  TBudgetScope scope(100);
+  TBudgetCharge charge;
+  charge.Grow(60);
+  EXPECT_NO_THROW(charge.Grow(40));
+  EXPECT_THROW(charge.Grow(1), memory_budget::TOutOfMemory);
+  // Neither the charge nor the thread counted the refused byte, so giving back one makes room for one.
+  EXPECT_EQ(charge.Bytes(), 100);
+  charge.Shrink(1);
+  EXPECT_NO_THROW(memory_budget::Ensure(1));
+  EXPECT_THROW(memory_budget::Ensure(2), memory_budget::TOutOfMemory);
+  charge.Reset();
+  EXPECT_NO_THROW(memory_budget::Ensure(100));
+}
+
+TEST(MemoryBudgetTest, AScopeCountsFromItsStartAndBringsTheOuterLimitBack) {
+  TBudgetCharge earlier;
+  earlier.Grow(1000);
+  TBudgetScope outer(100);
+  // What the thread held before the scope does not count against it.
+  EXPECT_NO_THROW(memory_budget::Ensure(100));
+  TBudgetCharge held;
+  held.Grow(80);
+  {
+    TBudgetScope inner(50);
+    EXPECT_NO_THROW(memory_budget::Ensure(50));
+    EXPECT_THROW(memory_budget::Ensure(51), memory_budget::TOutOfMemory);
+    held.Grow(15);
+  }
+  // 95 of the outer 100 bytes are taken now, the 15 from the inner scope included.
+  EXPECT_NO_THROW(memory_budget::Ensure(5));
+  EXPECT_THROW(memory_budget::Ensure(6), memory_budget::TOutOfMemory);
 }
 
 }  // namespace
